The value list for the output paper size item on the PostScript core ignores booklet fitting. It always offers the sizes of the ordinary output size feature, even while the current settings have booklet fitting turned on. A write in that state goes to the booklet's own output size, so a caller can be offered numbers that the booklet does not have and miss numbers that it does. While booklet fitting is on in the current settings, the list should offer the booklet's output sizes. When the switch is off or cannot be read, the list should stay as it is today.

The output paper size item has two sources. One is the booklet, with its own switch and its own size feature, and the other is fit-to-page with the ordinary output size. SetValue already respects this: it computes bookletFitting from the switch in the DEVMODEW and chooses kBookletOutputFeature or kOutputPaperSize accordingly. GetValueList makes no such choice. It lists the options of kOutputPaperSize and looks up their numbers under kPaperSize, whatever the booklet switch says.

That matters because a value list exists to tell a caller what it may pick. With booklet fitting on, the header describes the item as the booklet's output size, yet the list describes the other feature. The two size features are separate in the description, so nothing in these lines guarantees that they carry the same options or the same numbers.

Take a description where the ordinary output feature has only "A4", numbered 9 under kPaperSize, and the booklet feature has only "A3", numbered 8 under its own map. With booklet fitting on, the present list appends 9. A write of 9 then takes its option names from kBookletOutputFeature, where only "A3" exists, so 9 has no counterpart there. With the new lines the list appends 8, which is the number that belongs to the feature the write uses. With booklet fitting off, both the present and the new lines append 9.

GetValueList receives no DEVMODEW, so the switch has to come from somewhere else. The manager answers GetOptionString for its current settings, and that is the natural source for a question asked without a devmode. The limit of this is that a caller working on a separate DEVMODEW whose booklet switch differs from the current settings gets the list for the current settings. Passing a devmode into the list would need a different signature for the adapters' shared virtual function, which is far more than this item justifies.

I also consider appending both sets of sizes, which would avoid asking for the switch at all. I reject it because the list would then mix numbers for two different features, and the caller could not tell which of them a write would accept. It would also change the answer for callers who never use booklets. Choosing one source keeps the list short and leaves the ordinary case alone.

To keep the list and the write from drifting apart again, I put the choice of features in one small function, FittingOf, which returns the switch, the size feature and the feature whose numbers the list uses. SetValue takes its switch and its size feature from there, with the same results as its two conditional expressions give now. Writing 267 still turns off the booklet switch when booklet fitting is in force and kFitToNewPage otherwise, and the early return still happens before any size is considered.

The third member needs care. For the booklet, the numbers come from the booklet feature itself. For fit-to-page, the list looks up numbers under kPaperSize, and the existing comment says that GetValue does the same. SetValue, on the other hand, lists the options of kOutputPaperSize and probably matches numbers under that feature too. I leave that difference as it is, because changing where the ordinary write finds its numbers is a separate decision, and I say in the struct's comment that the member serves the list.

The new helper treats the switch as on only when GetOptionString answers S_OK and the text is exactly "On". GetOptionString gives E_FAIL for an option it cannot answer, so a description without booklet fitting falls back to the ordinary sizes and gets the list it gets today. The write tests for anything other than "Off", so a third text would make the two disagree. For a plain On/Off switch this does not arise, and for a value list I prefer that an unexpected text keeps the present answer.

The other rules of the list carry over to the booklet. The same-as-paper entry is left out, and so is an option without a number. If the option names cannot be read, the function still returns true and appends nothing, now for whichever size feature is chosen. A wrong id or a missing manager still returns false before the switch is read. The comment at the top of the source also needs a sentence, since it describes where value lists get their information and does not mention current settings for this item.

A test should use a description in which the two features have different numbers, as in the "A4" and "A3" example. It should check that the list holds 8 with the current switch on and 9 with it off, and that a description without the switch still gives 9. It should also take each number listed while booklet fitting is on, write it to the current settings and confirm that the booklet's size changes. A same-as-paper option with a number in the booklet feature should stay out of the list.

@@ -4,7 +4,8 @@
  * it into a number; a write finds the option for the number and stores it with WriteOption. Option
  * lists and custom forms are asked from the model manager at each call, so the adapters hold no
  * settings of their own. Where numbers depend on the model, reads and writes use the model id in
- * the DEVMODEW, while value lists, which receive none, use the description's group.
+ * the DEVMODEW, while value lists, which receive none, use the description's group. The list of
+ * output sizes follows the booklet switch of the manager's current settings.
  */
 #include "pf/ddm/DdmAdpt_Paper.h"
 
@@ -46,6 +47,23 @@
 
 constexpr char kBookletOutputFeature[] = "BookletOutputPaperSize";
 constexpr char kBookletFitFeature[] = "BookletFitToNewPage";
+
+// The features behind the output size, for the booklet or for fit-to-page.
+struct OutputFitting {
+  // Turns the fitting "On" or "Off".
+  const char* fitSwitch;
+  // Holds the output size as an option.
+  const char* size;
+  // The feature under which the value list looks up the numbers of the sizes. Fit-to-page sizes
+  // have theirs under the paper size feature, booklet sizes under their own.
+  const char* listNumbers;
+};
+
+// Shared by the write and the value list, so that both turn to the same size feature.
+OutputFitting FittingOf(bool booklet) {
+  if (booklet) return {kBookletFitFeature, kBookletOutputFeature, kBookletOutputFeature};
+  return {kFitToNewPage, kOutputPaperSize, kPaperSize};
+}
 
 // Pairs each password feature with its item id. GetIds publishes the entries in this order, so an
 // id may appear only once.
@@ -82,6 +100,14 @@
 // both agree on which models lack "4TrayHC".
 bool IsSingleTrayGroup(WORD group) { return group == 0x7C0 || group == 0x860; }
 
+// Whether booklet fitting is on in the manager's current settings, for the value list, which
+// receives no DEVMODEW. A switch that cannot be read, as in a description without booklet fitting,
+// counts as off.
+bool IsBookletFittingCurrent(IDeviceModelMgr& manager) {
+  std::string state;
+  return manager.GetOptionString(kBookletFitFeature, state) == S_OK && state == "On";
+}
+
 // The custom forms in the forms front's order: common, then local.
 std::vector<PaperFormRecord> CustomForms(IDeviceModelMgr* manager) {
   std::vector<PaperFormRecord> forms;
@@ -128,12 +154,11 @@
   HRESULT hr = ReadOption(devmode, size, kBookletFitFeature, booklet);
   if (FAILED(hr)) return hr;
   const bool bookletFitting = booklet != "Off";
+  const OutputFitting fitting = FittingOf(bookletFitting);
   // 267 means no fitting, so only the switch in force goes to Off and the stored size stays as it
   // was.
-  if (value == kSameAsPaperCode) {
-    return WriteOption(devmode, size, bookletFitting ? kBookletFitFeature : kFitToNewPage, "Off");
-  }
-  const char* feature = bookletFitting ? kBookletOutputFeature : kOutputPaperSize;
+  if (value == kSameAsPaperCode) return WriteOption(devmode, size, fitting.fitSwitch, "Off");
+  const char* feature = fitting.size;
   std::list<std::string> options;
   hr = Otpf::GetOptionNameList(*Manager(), feature, options, 0);
   if (FAILED(hr)) return hr;
@@ -149,15 +174,18 @@
   return hr;
 }
 
+// Lists the booklet's output sizes while booklet fitting is on in the current settings, else the
+// fit-to-page sizes. The two are never mixed, because a write stores into one of them only.
 bool CDdmAdpt_OutputPaperSize_PS::GetValueList(WORD id, std::vector<LONG>& values) {
   if (id != Id() || Manager() == nullptr) return false;
+  const OutputFitting fitting = FittingOf(IsBookletFittingCurrent(*Manager()));
   std::list<std::string> outputs;
-  if (FAILED(Otpf::GetOptionNameList(*Manager(), kOutputPaperSize, outputs, 0))) return true;
+  if (FAILED(Otpf::GetOptionNameList(*Manager(), fitting.size, outputs, 0))) return true;
   for (const std::string& output : outputs) {
     LONG number = 0;
-    // The same-as-paper entry is left out, as are outputs without a number under the paper size
-    // feature, which is also where GetValue looks them up.
-    if (output != kSameAsPaperSize && SUCCEEDED(GetOptionDdmMap(Manager(), kPaperSize, output, &number))) {
+    // The same-as-paper entry is left out, as are outputs without a number under the feature where
+    // GetValue looks them up too.
+    if (output != kSameAsPaperSize && SUCCEEDED(GetOptionDdmMap(Manager(), fitting.listNumbers, output, &number))) {
       values.push_back(number);
     }
   }
